Running the peer tests as root outside the sandbox should only skip them. Today the parameterised tests still delete the relay, variant and copy files at the product's install paths during tear-down, so a skipped run can remove a real installed relay. The threaded test has a related problem: if a peer fails to connect, it stops early and leaves its files, scratch directory and sockets behind. Cleanup must remove only what the test itself installed, and the threaded test must clean up after a failed assertion too. Cover the removal rule with tests.

The parameterised fixture starts SetUp with BV_REQUIRE_SANDBOX, which turns into GTEST_SKIP when the process is not root inside the sandbox. That looks safe because nothing has been written at that point. The trouble is in TearDown, which runs the loop over kRelay, kVariant and kCopy and unlinks each of them without any condition.

GoogleTest calls TearDown even when SetUp has skipped or failed; a skip suppresses only the test body. The skip therefore protects the writing half of the fixture but not the deleting half. The rest of TearDown is careful about this: the listener is closed only if it is non-negative, and the directory is removed only if dir_ is non-empty. The unlink loop is the one step that assumes SetUp got as far as installing something.

The three constants are fixed paths in the product's install directory, and inside the sandbox private mounts cover them. Outside the sandbox they are the machine's real paths. An ordinary user probably lacks the permission to unlink there, so the harm stays hidden. Root does have it, and the skip message itself speaks of running as root, so starting the binary directly as root is an easy mistake to make.

A concrete case: a root shell outside the sandbox, with a real relay at kRelay. Under the present lines SetUp skips, original_ and dir_ stay empty and listener_ stays -1. TearDown then calls unlink three times, and the first call deletes the real relay. The run reports a skip, so nothing points to the loss.

The threaded test has the opposite fault. It is a plain TEST that does its own cleanup in its last four lines. In the connection loop, ASSERT_GE(fd, 0) returns from the function at once when acceptWithin gives -1. If that happens for the second program, kCopy, the first accepted descriptor and the listener stay open, and the three installed files and the scratch directory stay on disk. The child processes are the only part that goes, because the local vector destroys them.

Both faults have the same cause: cleanup is tied to a place in the code and not to what was actually acquired. The smallest remedy for the first would be an if around the unlink loop, testing inSandbox() or dir_. That would work for the skip, but it still deletes paths the test may never have written, and it does nothing for the threaded test. I prefer a small owner, InstalledFiles, whose put records a path and writes the file, and whose destructor unlinks exactly the recorded paths.

With that owner as a fixture member, the skipped run from the example has an empty paths_, so the destructor makes no unlink call and the real relay stays. In a normal run of the variant test, paths_ holds kRelay and kVariant, and those two go when the test object is destroyed. kCopy is not touched, because that test never installs it.

In put, the path is recorded before writeFile is called. If writeFile throws halfway, a partial file may already exist, and recording first means it is still removed. The opposite order would leave it behind. If the file was never created at all, the unlink simply fails, and its result is ignored, just as it is today.

The replacement test installs kRelay a second time, so the same path ends up in paths_ twice. The first unlink removes the file and the second finds nothing there, which is harmless. A set would avoid the duplicate but brings in another container for no visible gain, so a vector is enough. InstalledFiles must not be copied, since a copy would delete the files while the other object still relies on them, so I delete its copy operations.

For the threaded test I move the common part of the fixture into a base class, PeerMachine: the set-up, the tear-down, connectPeer and the data members. Peer then derives from it and from testing::WithParamInterface, which still provides GetParam and lets the existing parameterised tests be instantiated as before. PeerThreads derives from PeerMachine without a parameter and becomes a TEST_F. Its suite and test names stay the same, so selecting it by name still works.

Taking the failed second connection again under the new arrangement: ASSERT_GE still returns early, but TearDown closes the one recorded connection and the listener, clears peers_ and removes dir_. The destructor of files_ then removes the relay, the variant and the copy. The assertion keeps its strength; only what happens after it changes.

Some small differences follow for the threaded test. It now also fails cleanly in SetUp if the stand-in program reads as empty. Its peers are started through connectPeer, which passes "hold" explicitly where the test used to give no mode. The program probably holds the connection in both cases, since the test already relied on its peers staying alive. The scratch directory takes the fixture's name "peer" instead of "threads"; scratchDir promises a fresh directory, so the shared name does no harm.

The order of cleanup needs a thought too. The files now go in the destructor, after TearDown has closed the descriptors, ended the peers and removed the directory. Before, the unlink came between ending the peers and removing the directory. The installed files do not live in the scratch directory, so the two steps are independent. In the threaded test every thread is joined before the body ends normally, and the early return comes before any thread starts, so no check can use a descriptor that TearDown has closed.

The skip outside the sandbox cannot be reproduced from a test that itself needs the sandbox, so the tests should pin the rule that makes the skip safe. One puts a file at kRelay by other means, lets an InstalledFiles that installed nothing go out of scope, and expects the content to be intact. The other installs one path twice next to a neighbouring file, and expects the second content while the owner lives, then the installed file gone and the neighbour unchanged. Both use EXPECT checks, so their own last cleanup line is reached even when a check fails.

@@ -43,13 +43,37 @@
   return close == std::string::npos || close + 2 >= text.size() ? '\0' : text[close + 2];
 }
 
-class Peer : public testing::TestWithParam<PidfdSource> {
+// The programs a test installs. Its end removes those and no others: outside
+// the sandbox the same paths may hold the installed product.
+class InstalledFiles {
+ public:
+  InstalledFiles() = default;
+  InstalledFiles(const InstalledFiles&) = delete;
+  InstalledFiles& operator=(const InstalledFiles&) = delete;
+  ~InstalledFiles() {
+    for (const auto& p : paths_) unlink(p.c_str());
+  }
+
+  // Creates or replaces the file at path, root-owned and executable.
+  void put(const std::string& path, const std::string& bytes) {
+    paths_.push_back(path);  // first, so that a half-written file goes too
+    bvtest::writeFile(path, bytes, 0755);
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// What every peer test starts from: the stand-in relay at the relay's path and
+// a socket for the peers it runs. All of it goes when the test ends, also
+// after a failed assertion. A skipped test gets here too, with nothing set up.
+class PeerMachine : public testing::Test {
  protected:
   void SetUp() override {
     BV_REQUIRE_SANDBOX();
     original_ = bvtest::readFile(BV_PEER_CLIENT);
     ASSERT_FALSE(original_.empty());
-    bvtest::writeFile(kRelay, original_, 0755);
+    files_.put(kRelay, original_);
     dir_ = bvtest::scratchDir("peer");
     socket_ = dir_ + "/agent.sock";
     listener_ = peertest::listenAt(socket_);
@@ -58,7 +82,6 @@
     for (int fd : connections_) close(fd);
     if (listener_ >= 0) close(listener_);
     peers_.clear();
-    for (const auto& p : {kRelay, kVariant, kCopy}) unlink(p.c_str());
     if (!dir_.empty()) bvtest::removeTree(dir_);
   }
 
@@ -70,6 +93,15 @@
     return fd;
   }
 
+  InstalledFiles files_;
+  std::string original_, dir_, socket_;
+  int listener_ = -1;
+  std::vector<int> connections_;
+  std::vector<bvtest::Child> peers_;
+};
+
+class Peer : public PeerMachine, public testing::WithParamInterface<PidfdSource> {
+ protected:
   // The check of fd as the agent of alice makes it, in a process of alice.
   int checkAsAlice(int fd, const std::string& expected = kRelay) {
     const PidfdSource src = GetParam();
@@ -86,12 +118,37 @@
     EXPECT_GE(r, 0) << "the checking child failed";
     return r >= 0 && (r & kAccepted) != 0;
   }
-
-  std::string original_, dir_, socket_;
-  int listener_ = -1;
-  std::vector<int> connections_;
-  std::vector<bvtest::Child> peers_;
 };
+
+class PeerThreads : public PeerMachine {};
+
+// A skipped test ends without having installed anything: a relay that was
+// there before must survive that.
+TEST(PeerFiles, RelayTheTestDidNotInstallStays) {
+  BV_REQUIRE_SANDBOX();
+  bvtest::writeFile(kRelay, "found here", 0755);
+  { const InstalledFiles none; }
+  EXPECT_EQ(access(kRelay.c_str(), F_OK), 0);
+  EXPECT_EQ(bvtest::readFile(kRelay), "found here");
+  unlink(kRelay.c_str());
+}
+
+TEST(PeerFiles, InstalledFilesGoAndTheirNeighboursStay) {
+  BV_REQUIRE_SANDBOX();
+  const std::string dir = bvtest::scratchDir("files");
+  const std::string installed = dir + "/installed";
+  const std::string neighbour = dir + "/neighbour";
+  bvtest::writeFile(neighbour, "found here", 0755);
+  {
+    InstalledFiles files;
+    files.put(installed, "first");
+    files.put(installed, "second");
+    EXPECT_EQ(bvtest::readFile(installed), "second");
+  }
+  EXPECT_NE(access(installed.c_str(), F_OK), 0);
+  EXPECT_EQ(bvtest::readFile(neighbour), "found here");
+  bvtest::removeTree(dir);
+}
 
 TEST_P(Peer, RelayRunByTheUserIsAccepted) {
   const int fd = connectPeer(kAlice, kRelay);
@@ -106,7 +163,7 @@
 }
 
 TEST_P(Peer, BuildThatDiffersInOneByteIsRefused) {
-  bvtest::writeFile(kVariant, peertest::buildVariant(original_, '1'), 0755);
+  files_.put(kVariant, peertest::buildVariant(original_, '1'));
   const int fd = connectPeer(kAlice, kVariant);
   ASSERT_GE(fd, 0);
   EXPECT_FALSE(accepted(fd));
@@ -115,7 +172,7 @@
 
 // The identity is the content, not the file: a byte-for-byte copy passes.
 TEST_P(Peer, IdenticalCopyElsewhereIsAccepted) {
-  bvtest::writeFile(kCopy, original_, 0755);
+  files_.put(kCopy, original_);
   const int fd = connectPeer(kAlice, kCopy);
   ASSERT_GE(fd, 0);
   const int r = checkAsAlice(fd);
@@ -127,7 +184,7 @@
   ASSERT_GE(old, 0);
   ASSERT_TRUE(accepted(old));
   // A new build, as an update installs it: a new file at the path.
-  bvtest::writeFile(kRelay, peertest::buildVariant(original_, '2'), 0755);
+  files_.put(kRelay, peertest::buildVariant(original_, '2'));
   EXPECT_FALSE(accepted(old));
   const int fresh = connectPeer(kAlice, kRelay);
   ASSERT_GE(fresh, 0);
@@ -157,26 +214,17 @@
 
 // The intake runs one check at a time, but nothing stops several threads:
 // connections checked at once all get their own answer.
-TEST(PeerThreads, ConcurrentChecksAgree) {
-  BV_REQUIRE_SANDBOX();
-  const std::string original = bvtest::readFile(BV_PEER_CLIENT);
-  bvtest::writeFile(kRelay, original, 0755);
-  bvtest::writeFile(kVariant, peertest::buildVariant(original, '3'), 0755);
-  bvtest::writeFile(kCopy, original, 0755);
-  const std::string dir = bvtest::scratchDir("threads");
-  const std::string path = dir + "/agent.sock";
-  const int listener = peertest::listenAt(path);
+TEST_F(PeerThreads, ConcurrentChecksAgree) {
+  files_.put(kVariant, peertest::buildVariant(original_, '3'));
+  files_.put(kCopy, original_);
   struct Connection {
     int fd;
     bool expected;
   };
-  std::vector<bvtest::Child> peers;
   std::vector<Connection> connections;
-  peers.reserve(3);
   for (const auto& [program, expected] :
        {std::pair{kRelay, true}, std::pair{kCopy, true}, std::pair{kVariant, false}}) {
-    peers.emplace_back(bvtest::Spawn{.argv = {program, path}, .uid = kAlice});
-    const int fd = peertest::acceptWithin(listener);
+    const int fd = connectPeer(kAlice, program);
     ASSERT_GE(fd, 0);
     connections.push_back({fd, expected});
   }
@@ -192,10 +240,6 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
-  for (const auto& k : connections) close(k.fd);
-  close(listener);
-  for (const auto& p : {kRelay, kVariant, kCopy}) unlink(p.c_str());
-  bvtest::removeTree(dir);
 }
 
 }  // namespace
